The schema tests never check that a data file lacking something the program needs is refused. A regression in `schema::verify` could go unnoticed here. Please cover a file without one of its tables and a file whose table is short of a column, each refused as a missing object. A freshly delivered file, and one whose table has been made whole again, should still be accepted.

`schema::verify` promises to refuse a file that lacks a table or a column the program names, and to report it with the kind `MissingObject`. The summary at the top of this test file goes from creation over an existing file straight to upgrades from older versions, so it names no check of an incomplete file. That is a real gap, because an incomplete file can carry the current version number. `schema::upgrade` treats such a file as current, so `verify` is the function whose documented job is to notice the loss.

I want two cases, because they can break independently: a check that only looks up table names would catch a missing table and miss a missing column. A data-driven test suits this. A boolean, `tableKept`, says whether the dropped `SWMATOMETRIA` is put back without its last column. With `false` the table is gone altogether. With `true` the table exists but is one column short, because `pop_back` on a copy of the `schema::Table` removes the last entry before `createTableStatement` builds the statement. Deriving the short table from the declaration is better than writing a `CREATE TABLE` by hand, which would drift as soon as the schema changes.

`QVERIFY_THROWS_EXCEPTION` would be shorter, but it accepts any `DbError`. If `verify` reported the missing column as `Syntax`, that macro would still pass, whereas comparing `e.kind()` with `DbError::Kind::MissingObject` fails. So I catch the exception and compare its kind, with a `QFAIL` for the case where `verify` returns normally. I do not compare the table or column carried by the error, because the promise covers only the kind, and the accessors are documented for refused rows.

A refusal alone proves little if `verify` refuses everything, so the test also pins down acceptance on both sides. It calls `verify` on the file as delivered, and calls it again once the full `SWMATOMETRIA` has been recreated. An exception from either call fails the test. Together these calls show that the one missing piece causes the refusal. The second drop needs `IF EXISTS`, since in the missing-table case there is nothing left to drop. The recreated table does not get any search indexes back, because `createIndexStatements` is a separate function, but `verify` is documented in terms of tables and columns, so this should not matter.

For the row "missing column", a `verify` that checked table names alone would go unnoticed by this file today. With the new test, it returns normally and reaches the `QFAIL`. For "missing table", a `verify` that does nothing fails in the same way. Each row works on its own `TestPractice`, so the damage done by one cannot reach the other. The summary comment also has to mention files that lack a table or a column, otherwise its list of what the tests cover falls behind.

@@ -2,9 +2,9 @@
  * Checks the practice database's layout and the rules it enforces, each test on a fresh
  * `TestPractice`. The tests cover column order, delivered rows, refusals of missing, blank,
  * mistyped or duplicate values, defaults, autonumbering, deletes that cascade, creation over an
- * existing file, and upgrades from older versions. Statements use `#month/day/year#` dates and
- * bracketed names as `Connection` accepts them. Refusals are caught as `DbError`, and its kind,
- * rule, table and column are compared with what was expected.
+ * existing file, files that lack a table or a column, and upgrades from older versions. Statements
+ * use `#month/day/year#` dates and bracketed names as `Connection` accepts them. Refusals are caught
+ * as `DbError`, and its kind, rule, table and column are compared with what was expected.
  */
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -271,6 +271,37 @@
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM SECURITY").toInt(), 1);
     }
 
+    void verifyRefusesAnIncompleteFile_data()
+    {
+        // Whether the table is still there, short of its last column, or gone altogether.
+        QTest::addColumn<bool>("tableKept");
+        QTest::newRow("missing table") << false;
+        QTest::newRow("missing column") << true;
+    }
+    void verifyRefusesAnIncompleteFile()
+    {
+        QFETCH(bool, tableKept);
+        TestPractice practice;
+        Connection c = practice.connect();
+        schema::verify(c); // as delivered, nothing is missing
+        const schema::Table whole = *schema::findTable("SWMATOMETRIA");
+        schema::Table shortened = whole;
+        shortened.columns.pop_back();
+        c.execute("DROP TABLE SWMATOMETRIA");
+        if (tableKept)
+            c.execute(schema::createTableStatement(shortened));
+        try {
+            schema::verify(c);
+            QFAIL("accepted a file that lacks a table or a column");
+        } catch (const DbError &e) {
+            QCOMPARE(e.kind(), DbError::Kind::MissingObject);
+        }
+        // With the whole table back the same file is accepted again.
+        c.execute("DROP TABLE IF EXISTS SWMATOMETRIA");
+        c.execute(schema::createTableStatement(whole));
+        schema::verify(c);
+    }
+
     // A file of the first version, whose measurements had no head circumference.
     void firstVersionGainsHeadCircumference()
     {
